Several word list checks do not prove the rule they are written for. The removal of an unknown name runs when no list is left to damage, the purge test never confirms that its list was cached, and the missing key is absent from the changed file too. The test for names differing in case also fails on a file system that ignores case, although the cache is not at fault. Make these tests, and the default list and JSON reader tests, fail when their rule is broken and pass on either kind of file system.

These tests have a common fault: some of their checks give the same answer whether the rule holds or not. Nothing suggests that the cache itself is wrong, so the work is to arrange each situation so that a broken rule would show. One test has the opposite fault, because it can fail while the cache is right.

The clearest case is the removal of a name that was never added. At present `removeWordByName("a.plist")` runs first, and `removeWordByName("never.plist")` follows when the test's only list is already gone. The checks then expect null for `a.plist` and a count of 2 for `first`. Suppose that removing an unknown name emptied the whole cache: both values would be exactly the same. If the unknown name is removed while `first` is still cached, `WordByName("a.plist")` must return `first.get()` and the count must be 3, and the same defect would give null instead.

The order of the two removals is therefore what matters, and I keep the existing expectations of null and 2 after the real removal. Two more steps fit there. Removing `a.plist` a second time must leave the count at 2, which guards against releasing a list twice. The name must also be free again, so the refused `second` can now be stored under it, with its count going from 2 to 3. A lookup through `Utility::getWordWithFile` then shows that a list added by hand answers like a loaded one.

The purge test has a similar gap. It adds `words`, purges twice, and expects null for `a.plist` and, after the drain, a count of 1. If `addWord` stored nothing at all, both expectations would still hold. Checking before the purge that the cache returns `words.get()` and that the count is 3 makes the later null and 1 mean that something was given up.

I considered also checking the count directly after the purge and before the drain, but I leave that out. The cache's inner dictionary comes from an autoreleasing `create()`, so the pool probably still holds a reference to it at that moment, and the exact count would depend on how the cache's destructor works. After the drain the number is settled. From there I add the same list to the new cache and expect 2, ours and the cache's, which shows that the cache created after a purge is usable and not merely empty.

The read-once test asks for the key `missing` after the file has been rewritten. That key is in neither version of the file, so the answer is an empty string even if a missing key caused a reload. I write a third version that holds only `late` with the value `too late`. A lookup that reloads would return `too late`, while the cached list returns an empty string. Asking for `confirm` again must still give `OK`, although the file on disk no longer has that key.

The test for names differing in case writes both files before it looks either of them up, and its own comment admits that this needs a file system that tells case apart. On one that does not, the second write replaces the first file, so the lookup of `mapSceneWord.plist` gives `upper` where `lower` is expected. Skipping the test there would be the obvious way out, but then the rule would go unchecked on those machines. Looking up the first name before writing the second file is enough: `lower` is cached by then, and the second name reads `upper` on either kind of file system.

This order loses nothing on a file system that tells case apart. A cache that folded case would answer the second name with `lower`, and the check for `upper` would fail. I repeat the lookup of the first name afterwards, since a second load that overwrote the first entry should be caught as well. The two entries must also be non-null and different objects, which states the title of the test directly.

In the default list test, the null check on `word.plist` is made while no such file exists, so it would also pass if `WordByName` tried to load files itself. Asking again after the file is written, but before any lookup, closes that gap. Once the text is found, the entry must exist under `word.plist`. Changing the file and then asking by explicit name must still give `A boss!`, which shows that the short form and the explicit form share one cached list.

The JSON test uses one name, `TowerWord.json.old`, and would pass by itself if every file went to the JSON reader. I add the ordinary name `TowerWord.json`, which must cost a second parse with its own path, because it is a different name. Then `json.plist` holds the letters but not `.json`, so with the fake reader still installed it must give `from plist` and leave the parse count at 2.

I could instead count reads through the read observer in `FileUtils`. That would tie the tests to how the property list reader opens its file, which I would still have to check. The contents of the files already tell a cached answer from a fresh one, so the observer is not needed. The retain counts stay the tool for ownership, as these tests already use them.

All of this stays within the tests and needs no new include or helper, because `plist`, `assets_` and the fake reader cover every situation. The existing expectations remain, some of them in a different order. The comment about needing a file system that tells case apart becomes false and must instead explain why the first lookup comes before the second write.

@@ -65,16 +65,28 @@
     assets_.write("word/customWord.plist", plist("confirm", "changed"));
     EXPECT_EQ(Utility::getWordWithFile("customWord.plist", "confirm"), "OK");
     EXPECT_EQ(Utility::getWordWithFile("customWord.plist", "missing"), "");
+    // A key that the cached list lacks is no reason to read the file again, even when the file has
+    // that key by now.
+    assets_.write("word/customWord.plist", plist("late", "too late"));
+    EXPECT_EQ(Utility::getWordWithFile("customWord.plist", "late"), "");
+    EXPECT_EQ(Utility::getWordWithFile("customWord.plist", "confirm"), "OK");
     EXPECT_NE(WordCache::sharedWordCache()->WordByName("customWord.plist"), nullptr);
 }
 
 TEST_F(WordLists, FileNamesDifferingInCaseAreTwoLists) {
     assets_.write("word/mapSceneWord.plist", plist("k", "lower"));
-    // This needs a file system that tells case apart; otherwise the second write would replace the
-    // first file.
+    EXPECT_EQ(Utility::getWordWithFile("mapSceneWord.plist", "k"), "lower");
+    // On a file system that ignores case this write replaces the first file. The first list is
+    // cached by then, so the checks hold there too.
     assets_.write("word/MapSceneWord.plist", plist("k", "upper"));
+    EXPECT_EQ(Utility::getWordWithFile("MapSceneWord.plist", "k"), "upper");
+    // The second load left the first list alone, and each name has an entry of its own.
     EXPECT_EQ(Utility::getWordWithFile("mapSceneWord.plist", "k"), "lower");
-    EXPECT_EQ(Utility::getWordWithFile("MapSceneWord.plist", "k"), "upper");
+    engine::Dictionary* lower = WordCache::sharedWordCache()->WordByName("mapSceneWord.plist");
+    engine::Dictionary* upper = WordCache::sharedWordCache()->WordByName("MapSceneWord.plist");
+    EXPECT_NE(lower, nullptr);
+    EXPECT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
 }
 
 TEST_F(WordLists, DefaultListAndUnreadableFiles) {
@@ -82,6 +94,13 @@
     // A failed load leaves no entry behind, so the file written next is found by the same lookup.
     EXPECT_EQ(WordCache::sharedWordCache()->WordByName("word.plist"), nullptr);  // not cached: retried
     assets_.write("word/word.plist", plist("boss", "A boss!"));
+    // Asking the cache loads nothing, even now that the file is there; only a lookup does.
+    EXPECT_EQ(WordCache::sharedWordCache()->WordByName("word.plist"), nullptr);
+    EXPECT_EQ(Utility::getWordWithFile("boss"), "A boss!");
+    EXPECT_NE(WordCache::sharedWordCache()->WordByName("word.plist"), nullptr);
+    // Naming the default file reaches the same cached list, not the changed file.
+    assets_.write("word/word.plist", plist("boss", "changed"));
+    EXPECT_EQ(Utility::getWordWithFile("word.plist", "boss"), "A boss!");
     EXPECT_EQ(Utility::getWordWithFile("boss"), "A boss!");
 }
 
@@ -94,6 +113,14 @@
     // Two lookups cost one parse: lists from the JSON reader are cached like the others.
     EXPECT_EQ(jsonParseCalls, 1);
     EXPECT_EQ(jsonParsePath, "word/TowerWord.json.old");
+    // The plain ending is a different name, so it costs a parse of its own.
+    EXPECT_EQ(Utility::getWordWithFile("TowerWord.json", "title"), "from json");
+    EXPECT_EQ(jsonParseCalls, 2);
+    EXPECT_EQ(jsonParsePath, "word/TowerWord.json");
+    // The dot belongs to the rule: "json" without it leaves the file to the plist reader.
+    assets_.write("word/json.plist", plist("title", "from plist"));
+    EXPECT_EQ(Utility::getWordWithFile("json.plist", "title"), "from plist");
+    EXPECT_EQ(jsonParseCalls, 2);
 }
 
 TEST_F(WordLists, AddingUnderACachedNameKeepsTheFirstList) {
@@ -106,16 +133,31 @@
     EXPECT_EQ(first->retainCount(), 3u);  // ours, the pool's and the cache's
     // The refused list gained no reference: just ours and the pool's.
     EXPECT_EQ(second->retainCount(), 2u);
+    // Removing a name that was not added must do no harm. This runs while a list is cached, so
+    // that there is something to harm.
+    cache->removeWordByName("never.plist");
+    EXPECT_EQ(cache->WordByName("a.plist"), first.get());
+    EXPECT_EQ(first->retainCount(), 3u);
     cache->removeWordByName("a.plist");
-    // Removing a name that was not added must do no harm.
-    cache->removeWordByName("never.plist");
     EXPECT_EQ(cache->WordByName("a.plist"), nullptr);
     EXPECT_EQ(first->retainCount(), 2u);
+    // A second removal finds the name gone and releases nothing more.
+    cache->removeWordByName("a.plist");
+    EXPECT_EQ(first->retainCount(), 2u);
+    // The name is free again, so the list refused above is stored now and answers lookups.
+    second->setObject("title", engine::String::create("second"));
+    cache->addWord(second.get(), "a.plist");
+    EXPECT_EQ(cache->WordByName("a.plist"), second.get());
+    EXPECT_EQ(second->retainCount(), 3u);
+    EXPECT_EQ(Utility::getWordWithFile("a.plist", "title"), "second");
 }
 
 TEST_F(WordLists, PurgeStartsAnEmptyCache) {
     engine::RefPtr<engine::Dictionary> words(engine::Dictionary::create());
     WordCache::sharedWordCache()->addWord(words.get(), "a.plist");
+    // Without a list in the cache the checks after the purge would prove nothing.
+    EXPECT_EQ(WordCache::sharedWordCache()->WordByName("a.plist"), words.get());
+    EXPECT_EQ(words->retainCount(), 3u);  // ours, the pool's and the cache's
     WordCache::purgesharedWordCache();
     WordCache::purgesharedWordCache();  // nothing to purge
     EXPECT_EQ(WordCache::sharedWordCache()->WordByName("a.plist"), nullptr);
@@ -123,6 +165,10 @@
     // would be 2.
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(words->retainCount(), 1u);  // only ours is left
+    // The new cache is a working one: it takes the same list under the same name.
+    WordCache::sharedWordCache()->addWord(words.get(), "a.plist");
+    EXPECT_EQ(WordCache::sharedWordCache()->WordByName("a.plist"), words.get());
+    EXPECT_EQ(words->retainCount(), 2u);  // ours and the new cache's
 }
 
 }  // namespace
